The PrintableLine tests never check whether a line's text is reported as UTF-8 or Latin-1, so a wrong report would garble accented characters on screen while the tests still pass. Cover that report for accented lines in both encodings, for whole lines and single characters, and at the start and end of a line wider than the buffer. The file's opening comment should mention it too.

PrintableLine fills a PrintedText with two facts about the text it wrote: lNextCol, the first column not written, and fUtf8, which says whether the text is to be drawn decoded as UTF-8 or as Latin-1. The opening comment of the tests explains lNextCol and how a wide line is collected with it, but it says nothing about fUtf8, and no test looks at that value. The bytes alone do not settle the matter. C3 A9 is one "é" in UTF-8 but two characters in Latin-1, so correct bytes with a wrong fUtf8 would still give a wrong row in the view.

I am adding a separate test with its own small table. A further expected value in the general table of cases would have to be filled in for every row, including rows about line numbers and marks, where the encoding is beside the point. It would also force me to state an answer for pure ASCII text. The declaration of fUtf8 does not say which value such text gets, and both decodings draw it alike, so pinning one down would fix an accident. The new rows therefore use only lines with accented characters.

Line 6 is "é", a tab and "ü" in UTF-8. With cbTab at 2, "é" is column 1, the tab takes columns 2 and 3, and "ü" is column 4, so starting at column 4 gives the last character alone. Line 8 starts with the single byte E9 followed by a tab, which is not valid UTF-8, so it must be reported as Latin-1. Line 9 holds 3,000 two-byte characters, 6,000 bytes in all, which is more than the 4,096 bytes of pWriteLine. One row starts it at column 1, where the buffer fills up before the text ends, and another at column 3000, where one character is left.

The initial value matters as much as the expected one. If each PrintedText began zeroed, the Latin-1 rows would pass even if PrintableLine never stored fUtf8. I start each one with the opposite of the expected answer instead. For line 6, fUtf8 is false before the call and must be true after it; for line 8 it is true before and must be false after. Today a call that reported false for line 6 would go unnoticed, whereas the new test fails on it and SCOPED_TRACE names the row.

The test goes through the existing printable helper, so the terminating null is checked for these calls as well. It sets cbTab itself because the column of "ü" depends on it. The program needs no change: the expectations follow from the declared meaning of fUtf8 and from the bytes of the three lines. Besides the test, only the opening comment has to change, so that it describes both members of PrintedText.

@@ -4,7 +4,8 @@
  * builds the same pair of files before each test, and the tests steer the result through globals
  * such as file, uoUserOptions, fFlag and singleByteCP, which have to be set before the call.
  * PrintedText.lNextCol gives the column to go on from, or 0 at the end of the text, and a line too
- * wide for the buffer is collected by feeding that column back in.
+ * wide for the buffer is collected by feeding that column back in. PrintedText.fUtf8 tells whether
+ * the text is to be drawn decoded as UTF-8 or as Latin-1.
  */
 #include "ViewsFixture.h"
 
@@ -162,6 +163,35 @@
     }
 }
 
+// The view needs the encoding to draw the bytes: C3 A9 is one character in UTF-8 and two in
+// Latin-1. Only lines with accented characters are used, as both encodings draw ASCII alike.
+TEST_F(PrintableLineTest, TellsTheEncodingOfTheText) {
+    struct Encoded {
+        const char* name;
+        LineIndex lt;
+        int64_t colPos;
+        int64_t columns;
+        bool utf8;
+    } cases[] = {
+        {"a whole UTF-8 line", 6, 1, kAllColumns, true},
+        {"the first character of a UTF-8 line", 6, 1, 1, true},
+        // With cbTab 2 the tab takes columns 2 and 3.
+        {"the last character of a UTF-8 line", 6, 4, kAllColumns, true},
+        {"a whole Latin-1 line", 8, 1, kAllColumns, false},
+        {"the first character of a Latin-1 line", 8, 1, 1, false},
+        {"the start of a line wider than the buffer", 9, 1, kAllColumns, true},
+        {"the end of a line wider than the buffer", 9, 3000, kAllColumns, true},
+    };
+    uoUserOptions.cbTab = 2;
+    for (const Encoded& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so that a call that does not store the encoding fails.
+        PrintedText printed{!c.utf8, 0};
+        printable(c.lt, c.colPos, c.columns, &printed);
+        EXPECT_EQ(printed.fUtf8, c.utf8);
+    }
+}
+
 TEST_F(PrintableLineTest, ColoursComeFromTheUsersColourTable) {
     // The values all differ, so a colour taken from the wrong role shows up: role 4 holds 13 and
     // role 7 holds 3.
